The streamconv error cases and the planted-file test each open, write and close their prepared files by hand, and check only the open. Have them prepare those files in one common way that also fails the test when the bytes do not reach the file, so that no case runs on the wrong input.

The same sequence appears three times: construct a QFile, ASSERT_TRUE on open, call write, call close. The streamconv loop does it for each case's input, and the shared-folder test does it for the secret file and for the planted page.tmp. Only open is asserted. The result of write is dropped, and close returns nothing, so a file that ends up short goes unnoticed at the point where it is made.

That matters most in the streamconv loop, because its inputs are meant to be bad in one specific way. Take the case binary + "xy", where two bytes follow the component. If the disk takes only 40 bytes, the present lines carry on, and streamconv probably still exits with 1 because the input is cut short. The case then passes without testing trailing bytes. With the new lines writeFile returns false and ASSERT_TRUE stops the test there. On a healthy disk, "root's own" is written as the same 10 bytes either way.

I put the sequence into a small writeFile in the anonymous namespace beside find. Its name mirrors readFile, which StreamHelpers.h already provides for the other direction. Moving it into that header would be the alternative, but it is needed only here so far. It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE at the call ends the test itself. Comparing the count from write is not enough, since QFile buffers and can accept bytes that fail later, so flush is part of the result. The QFile destructor closes the file on return, before streamconv or chown touches it.

The loop reuses one input path, so truncation has to stay. The helper opens with WriteOnly and Truncate, and the comment in the loop still gives the reason. The victim and planted opens pass WriteOnly alone, which already truncates in Qt, so the explicit flag changes nothing for them. No new test is needed: the existing expectations stay as they are, and the stricter setup is itself the added check.

@@ -49,6 +49,14 @@
 T *find(TComponent &owner, const char16_t *name)
 {
     return dynamic_cast<T *>(owner.FindComponent(QStringView(name)));
+}
+
+// Makes bytes the whole content of the file at path. Answers false when the file cannot be opened
+// or does not take every byte; the flush is there because QFile buffers what it is given.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -436,12 +444,8 @@
     };
     for (const Case &c : cases) {
         const QString in = dir.filePath(QStringLiteral("in"));
-        QFile f(in);
-        // The input file is truncated before each case so that a longer earlier input leaves no
-        // trailing bytes.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.input);
-        f.close();
+        // writeFile truncates the file first, so a longer earlier input leaves no trailing bytes.
+        ASSERT_TRUE(writeFile(in, c.input)) << c.option;
         const ToolRun r = streamconv({QString::fromLatin1(c.option), in, out});
         EXPECT_EQ(r.exitCode, 1) << c.option;
         EXPECT_TRUE(r.err.startsWith("streamconv: ")) << r.err.constData();
@@ -543,16 +547,10 @@
     const QByteArray secret = QFile::encodeName(dir.filePath(QStringLiteral("secret.txt")));
     ASSERT_EQ(::mkdir(shared.constData(), 0777), 0);
     ASSERT_EQ(::chmod(shared.constData(), 01777), 0);
-    QFile victim(QFile::decodeName(secret));
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("root's own");
-    victim.close();
+    ASSERT_TRUE(writeFile(QFile::decodeName(secret), "root's own"));
     const QByteArray file = shared + "/page.tmp";
     const QByteArray link = shared + "/link.tmp";
-    QFile planted(QFile::decodeName(file));
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.write("the planter's");
-    planted.close();
+    ASSERT_TRUE(writeFile(QFile::decodeName(file), "the planter's"));
     ASSERT_EQ(::symlink(secret.constData(), link.constData()), 0);
     ASSERT_EQ(::chown(file.constData(), nobody, nobody), 0);
     // lchown changes the owner of the link itself, not of secret.txt.
